The screenshot test covers too little of what the display draws. It checks both markers while the voice is confidently detected, but never that they disappear when the confidence is too low. It checks the response curve at the fundamental only, so a second band that is drawn wrongly, or not at all, would pass.

In both themes, please also verify that the markers hide at the confidence limit of 0.03 and return with the real confidence. Please verify too that the curve follows the gain of each band at its own marker. The existing checks and the saved screenshots must stay.

The present test plays 120 blocks, opens the editor, ticks it 24 times with four blocks per tick, and renders twice, the second time without the spectrum line. From the first image it reads one pixel per marker and counts cyan400 pixels near the fundamental. Everything it learns about markers and curve therefore comes from one situation: a confident pitch and one pair of gains.

That leaves two gaps. The first concerns the markers. The test asserts that displayConfidence is above 0.03 and then expects red500 and blue500 at row 150. An editor that ignored the confidence and always drew the markers at the last pitch would satisfy these checks just as well, although it would show the user a pitch that the tracker no longer trusts.

The second gap concerns the curve. The only curve check looks at three columns around the fundamental, in rows 118 to 139. Nothing looks at the curve near the octave marker, so an editor that left the second band out of the curve, or applied the first band's gain to both, would probably still put cyan pixels in that small area.

Both new cases need the same situation as the existing one: a settled tracker and an editor that has been fed for about 0.8 seconds. Copying the warm-up into each test would give three places where the block and tick counts could drift apart. I move it into a fixture function, openLiveEditor, which returns the unique_ptr. Each test keeps the editor as a local variable, so it is destroyed when the test body ends and before the fixture's processor goes away. Making the editor a fixture member would raise questions of destruction order for no gain.

The marker position is the other thing the tests share. Today the axis formula is written out twice, once for the pitch and once for twice the pitch. I put it into markerColumn, which takes the harmonic as a factor and truncates to a pixel column as the casts do now. For a detected pitch of exactly 196 Hz the formula gives about 281.03 for the fundamental and 396.63 for the octave. The present code reads columns 281 and 396, and markerColumn (1.0f) and markerColumn (2.0f) return the same two. The existing pixel checks thus keep their positions, colours and tolerances.

For the hidden markers, I could play silence until the confidence decays. That would depend on how long the processor holds a pitch and on the tracker's decay, and the pitch might change along the way. displayConfidence is a public atomic that the processor publishes for the editor, and the editor keeps no copy of it among its members. Storing 0.03f there and rendering again changes just the one input under test, while displayPitchHz still holds the voice's pitch.

The value 0.03 is deliberate: it is the highest confidence at which the markers must stay hidden, so the test sits on the boundary. With a comparison that let 0.03 through, the markers would be drawn and the case would fail, whereas storing 0 would miss that mistake. The assertion is that the pixel at each marker column in row 150 differs from the marker's colour by more than 2, the same tolerance that the positive check uses.

A negative pixel check is weak if the test looks in the wrong place. I therefore put the measured confidence back, render once more and expect red500 and blue500 at the same two pixels. This shows that the columns were right and that the confidence alone made the markers disappear. I restore the measured value and not an arbitrary one such as 0.5, because the marker's opacity could depend on the confidence, and I do not want to assert anything about that.

For the curve I need its height at a column, not merely its presence in a fixed box. The new curveRow scans from row 76 down to row 223 and returns the first row where cyan400 shows within four pixels of the column. For the columns 281 and 396 it looks at 277 to 285 and at 392 to 400. The width matters because a marker painted over the curve could hide it at the exact column, and near a band's centre the curve is nearly flat, so a few pixels sideways hardly change its height.

The tolerance in curveRow is 60, much wider than the 12 of the existing count. An antialiased stroke can fall between two rows so that neither holds the pure colour, and the exact shade is not the point here. The spectrum line could have a similar colour, so the curve test calls setSpectrumActive with false before it renders. The strict count at the fundamental stays as it is, in the test that draws the spectrum as well.

I prefer comparing heights to expecting exact rows. The comment in the test says that the +9 dB band lifts the curve to about row 129, but it gives no scale in pixels per decibel, and a guessed row for the octave would tie the test to a number that nobody has stated. With +9 dB on the first band and -6 dB on the second, the curve must be higher at the fundamental than at the octave. Rows grow downwards, so the crest's row must be the smaller number.

One comparison would still accept an editor with a fixed curve shape. The test therefore swaps the gains through setParameter and renders again: the curve must now be lower at the fundamental than the crest was, and higher at the octave than the dip was. I choose a swap over setting both gains to 0 dB, because a flat curve could run through the markers at row 150 and be covered by them. The neighbouring band shifts each height a little, but by far less than the difference between +9 and -6 dB.

curveRow needs a result for a curve that is not there, and it returns scanBottom, which is 224. Taken alone, that value would count as a very deep dip, so the test also requires both lowered positions to be above scanBottom. The two raised positions need no such guard, because each must already be smaller than a row that was found.

Some small things follow. The opening comment says that parameters are set before any audio, which the swap makes untrue, so it now speaks of the starting gains. The spectrum scan uses the same row limits through the new constants, with unchanged values, and <memory> is included because the fixture now names unique_ptr. Only the existing test saves a PNG, and since the new cases belong to the same parameterised suite, they run in the dark and the light theme without further setup.

@@ -1,7 +1,8 @@
 /*
  * Plays a synthetic sung vowel through the processor, opens the editor and ticks it as its timer
  * would. It then renders and saves one PNG per theme and checks that the markers, the curve and
- * the spectrum line agree with what the processor detected. Parameters and theme are set in SetUp
+ * the spectrum line agree with what the processor detected, that the markers hide at low
+ * confidence and that the curve follows both gains. Theme and starting gains are set in SetUp
  * before any audio is processed, and the palette is reset afterwards because it is shared.
  */
 #include "EditorRendering.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,21 @@
 // 4 · 396 = 1584 samples, which is 33 ms at 48 kHz.
 constexpr int blockSize = 396; // four blocks per 33 ms timer tick
 constexpr double voicePitchHz = 196.0;
+// The rows of the display that the pixel scans read; the bottom is exclusive.
+constexpr int scanTop = 76;
+constexpr int scanBottom = 224;
+constexpr int markerRow = 150; // both markers are read here
+
+// The first row where the curve shows within four pixels of the column, or scanBottom if it shows
+// nowhere. The wide tolerance accepts a stroke whose antialiasing leaves no pure row.
+int curveRow (const juce::Image& image, int column)
+{
+    for (int y = scanTop; y < scanBottom; ++y)
+        if (countPixels (image, { column - 4, y, 9, 1 }, juce::Colour (cyan400), 60) > 0)
+            return y;
+
+    return scanBottom;
+}
 
 class Screenshot : public testing::TestWithParam<Theme>
 {
@@ -64,22 +81,37 @@
         }
     }
 
+    std::unique_ptr<LumbrekAudioProcessorEditor> openLiveEditor()
+    {
+        // 120 blocks is about one second of audio.
+        play (120); // the tracker settles before the window opens
+        auto editor = openEditor (processor);
+
+        // 24 ticks of four blocks each feed the editor as its timer would, over about 0.8 s.
+        for (int t = 0; t < 24; ++t)
+        {
+            play (4);
+            Access::tick (*editor);
+        }
+
+        return editor;
+    }
+
+    // This is the display's axis mapping applied to the detected pitch rather than to 196 Hz. 196
+    // Hz maps to x ≈ 281.
+    int markerColumn (float harmonic) const
+    {
+        const auto hz = harmonic * processor.displayPitchHz.load();
+        return (int) (16.0f + 768.0f * std::log (hz / 40.0f) / std::log (100.0f));
+    }
+
     LumbrekAudioProcessor processor;
     SungVowel voice { sampleRate, voicePitchHz }; // an "ah" on G3
 };
 
 TEST_P (Screenshot, LiveVoiceShowsSpectrumCurveAndMarkers)
 {
-    // 120 blocks is about one second of audio.
-    play (120); // the tracker settles before the window opens
-    auto editor = openEditor (processor);
-
-    // 24 ticks of four blocks each feed the editor as its timer would, over about 0.8 s.
-    for (int t = 0; t < 24; ++t)
-    {
-        play (4);
-        Access::tick (*editor);
-    }
+    auto editor = openLiveEditor();
 
     const auto image = renderEditor (*editor);
 
@@ -93,15 +125,12 @@
     ASSERT_GT (processor.displayConfidence.load(), 0.03f);
     ASSERT_NEAR (pitch, voicePitchHz, 8.0);
 
-    // This is the display's axis mapping applied to the detected pitch rather than to 196 Hz. 196
-    // Hz maps to x ≈ 281.
-    const auto x = 16.0f + 768.0f * std::log (pitch / 40.0f) / std::log (100.0f);
-    EXPECT_COLOUR_NEAR (image.getPixelAt ((int) x, 150), juce::Colour (red500), 2);
-    const auto x2 = 16.0f + 768.0f * std::log (2.0f * pitch / 40.0f) / std::log (100.0f);
-    EXPECT_COLOUR_NEAR (image.getPixelAt ((int) x2, 150), juce::Colour (blue500), 2);
+    const auto x = markerColumn (1.0f);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (x, markerRow), juce::Colour (red500), 2);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (markerColumn (2.0f), markerRow), juce::Colour (blue500), 2);
 
     // The +9 dB band lifts the curve above the marker, to about y = 129.
-    EXPECT_GT (countPixels (image, { (int) x - 1, 118, 3, 22 }, juce::Colour (cyan400), 12), 0);
+    EXPECT_GT (countPixels (image, { x - 1, 118, 3, 22 }, juce::Colour (cyan400), 12), 0);
 
     // The spectrum line climbs well above the floor at the voice's harmonics,
     // to about -6 dB at the first formant.
@@ -111,7 +140,7 @@
 
     // The scan runs top to bottom and stops at the first row where any column changed; highest
     // stays 250 if none did.
-    for (int y = 76; y < 224 && highest == 250; ++y)
+    for (int y = scanTop; y < scanBottom && highest == 250; ++y)
         for (int column = 16; column < 784; ++column)
             if (differs (image.getPixelAt (column, y), withoutLine.getPixelAt (column, y), 6))
             {
@@ -122,6 +151,53 @@
     EXPECT_LT (highest, 115);
 }
 
+TEST_P (Screenshot, MarkersHideAtLowConfidence)
+{
+    auto editor = openLiveEditor();
+    const auto confidence = processor.displayConfidence.load();
+    ASSERT_GT (confidence, 0.03f);
+    const auto x = markerColumn (1.0f);
+    const auto x2 = markerColumn (2.0f);
+
+    // The pitch stays published; 0.03 is the highest confidence that hides its markers.
+    processor.displayConfidence.store (0.03f);
+    const auto hidden = renderEditor (*editor);
+    EXPECT_TRUE (differs (hidden.getPixelAt (x, markerRow), juce::Colour (red500), 2));
+    EXPECT_TRUE (differs (hidden.getPixelAt (x2, markerRow), juce::Colour (blue500), 2));
+
+    // The confidence alone brings them back, at the same place.
+    processor.displayConfidence.store (confidence);
+    const auto shown = renderEditor (*editor);
+    EXPECT_COLOUR_NEAR (shown.getPixelAt (x, markerRow), juce::Colour (red500), 2);
+    EXPECT_COLOUR_NEAR (shown.getPixelAt (x2, markerRow), juce::Colour (blue500), 2);
+}
+
+TEST_P (Screenshot, CurveFollowsTheGainOfEachBand)
+{
+    auto editor = openLiveEditor();
+    ASSERT_GT (processor.displayConfidence.load(), 0.03f);
+    const auto x = markerColumn (1.0f);
+    const auto x2 = markerColumn (2.0f);
+
+    // Without the spectrum line only the curve is measured.
+    Access::setSpectrumActive (*editor, false);
+
+    // SetUp raises the first band by 9 dB and lowers the second by 6 dB.
+    const auto before = renderEditor (*editor);
+    const auto crest = curveRow (before, x);
+    const auto dip = curveRow (before, x2);
+    EXPECT_LT (crest, dip);
+    EXPECT_LT (dip, scanBottom);
+
+    // With the gains swapped, the curve falls at the first marker and rises at the second.
+    setParameter (ParameterIds::fundamentalGainDb, -6.0f);
+    setParameter (ParameterIds::secondGainDb, 9.0f);
+    const auto swapped = renderEditor (*editor);
+    EXPECT_GT (curveRow (swapped, x), crest);
+    EXPECT_LT (curveRow (swapped, x), scanBottom);
+    EXPECT_LT (curveRow (swapped, x2), dip);
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, Screenshot, testing::Values (darkTheme, lightTheme),
                           [] (const auto& testInfo) { return std::string (testInfo.param.light ? "Light" : "Dark"); });
 } // namespace
